The path tests state that checking whether a file or folders could be created changes nothing. They prove it only by comparing the names directly inside the temporary folder, so a check that left a file or folder one level down, or emptied an existing file, would still pass. The rows run as nobody in the folder anybody may write are exactly that case. These tests should notice such a change at any depth and name the row. Inspecting paths in the same-file test, and a refused folder creation, should be held to the same standard.

The two creation tests both compare `dir.List()` before and after the call they examine. `List()` returns the names of the entries of the temporary folder, and only of that folder. The comment in the creatable test claims that the listings show that no check created or removed anything. That claim is wider than what a list of top-level names can prove.

The gap falls on the rows that matter most. The last row of the creatable test checks `folders.open + "/x.qvt"` as nobody and expects 0, and the folder test does the same with `folders.open + "/a/b"`. These rows run in a folder that nobody may write, so a careless check could really create something there. `open` is probably a direct child of the temporary folder, so anything made inside it never reaches the list of names.

Take `CheckCreatable` on `open/x.qvt`, and suppose that it tested the folder by creating the file and forgetting to remove it. It would return 0, as the row expects. The present listing holds the name `open` before the call and the same name `open` after it, so the comparison passes. With a listing of the whole tree, the first list holds `open/` and the second also holds `open/x.qvt 0`, so the comparison fails on the right row.

The folder test hides the same mistake even better. If `CheckFoldersCreatable` made `open/a` and left it, the `CreateFolders` call that follows would find one level done, make the other and return 0. The folder then exists, the repeated call succeeds too, and no expectation in the row objects. Only the comparison between the check and the create can catch this, so that comparison has to see below the first level.

Depth alone is not enough, because a check can also damage what is already there. A row of the creatable test may name an existing file, and opening it with truncation would keep every name and lose the contents. I therefore want each regular file listed with its size, each folder with a trailing slash, and each symbolic link with its target. A file that becomes empty, or a link that is replaced by a file, then changes its line.

I considered giving `List()` this behaviour, since the tests already call it. It belongs to the shared fixture, though, and it is documented as the sorted names of the folder's entries, so other tests may rely on exactly that. I also considered listing `folders.open` separately beside the temporary folder. That would cover today's rows, but not deeper levels or a truncated file, and the next row in another folder would need yet another listing. A local function, `ListTree`, over `std::filesystem::recursive_directory_iterator` covers all of it, and this file already uses that library.

Two details of the iterator matter. It does not follow symbolic links to folders by default, which is what I want, because the target is listed where it really is. The order of iteration is unspecified, so the result has to be sorted before two lists can be compared, and that needs `<algorithm>`. Inside the function the question about a symbolic link must come first, because `is_directory` and `is_regular_file` on the entry answer for the link's target.

In the creatable test the comparison currently stands after the loop, so a failure would not say which row caused it. I take the listing before each row and compare after that row, with `c.name` in the message. Taking it afresh also keeps one faulty row from making all the later ones fail. The folder test already lists per row for its own reason, namely that earlier rows create folders, and that stays.

The folder test has a second place where the listing is useful. When `CreateFolders` is expected to fail, the row currently checks only the errno. In each refused row nothing should appear in the temporary tree: a folder below a file cannot be made, and nobody cannot make one in the closed folder. For the level that is too long, the level above it should already exist from the earlier row with three missing levels. An `else` branch can therefore compare the tree with `before`, and it costs no extra setup.

The same-file test deserves the comparison as well. It inspects paths such as `new/deeper/x.qvt`, where neither folder exists, and the header of the path functions says that nothing there creates or changes anything except `CreateFolders`. At present the test would accept an `InspectPath` that created the missing folders in order to resolve them, since the resolved paths would still agree. Listing the tree once before the loop and comparing it after each pair holds `InspectPath` to that promise. One listing is enough here, because no row is meant to change the tree.

A comparison that overlooks something passes silently, which is how the present weakness can go unnoticed, so the new listing should have a small test of its own. It builds `a/b/file` with three bytes and a link to `a`, and expects exactly `a/`, `a/b/`, `a/b/file 3` and `link -> a`. After the file is resized to zero, its line must read `a/b/file 0`. The plain names of that folder would be `a` and `link` in both states. The exact list also shows that the link is not descended into.

Nothing in the expected errno values changes, and no existing expectation becomes weaker, because two equal trees always have equal top-level names. The new comparisons should hold with the program as it is, since they demand only what the path functions already promise and what the system refuses anyway. They look only below the temporary folder, which is also as far as the old listing looked. The comments that describe the listings need new wording, so that they state what is really compared.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,39 @@
 // Resolves symbolic links, so an expected resolved path matches however the temporary folder is
 // reached.
 std::string RealPathOf(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Everything below `folder` at any depth, sorted, so that two listings differ when something was
+// created, removed, replaced or truncated in between. A folder ends in a slash, a symbolic link
+// shows its target and a regular file its size. Links to folders are not followed.
+std::vector<std::string> ListTree(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // Links are asked about first, because the other questions answer for a link's target.
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The tests below rely on the listing to notice changes, and one that overlooked something would
+// let them pass.
+TEST(PathsTest, TreeListingShowsEveryDepth) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("a/b"));
+    WriteFileBytes(dir.File("a/b/file"), {1, 2, 3});
+    ASSERT_EQ(::symlink("a", dir.File("link").c_str()), 0);
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a/", "a/b/", "a/b/file 3", "link -> a"}));
+    std::filesystem::resize_file(dir.File("a/b/file"), 0);
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a/", "a/b/", "a/b/file 0", "link -> a"}));
+}
 
 // Runs `check` in a child process as user and group nobody; returns what it
 // returned (an errno-style status), or fails the test when the child could
@@ -202,7 +236,12 @@
     // Rows where both files exist compare by identity: hard links, soft links and .. steps. Rows
     // with missing files compare resolved paths, which works even for new/deeper, where neither
     // folder exists. a.qvt and a.qvt.missing differ.
-    for (const auto& c : cases) EXPECT_EQ(SameFile(InspectPath(c.a), InspectPath(c.b)), c.same) << c.a << " " << c.b;
+    const std::vector<std::string> before = ListTree(dir.Path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(InspectPath(c.a), InspectPath(c.b)), c.same) << c.a << " " << c.b;
+        // Inspecting creates nothing, not even the folders a path lacks.
+        EXPECT_EQ(ListTree(dir.Path()), before) << c.a << " " << c.b << ": inspecting changed something";
+    }
 }
 
 struct CreatableCase {
@@ -237,17 +276,19 @@
         {"folder nobody may not write", folders.closed + "/x.qvt", true, EACCES},
         {"folder anybody may write, as nobody", folders.open + "/x.qvt", true, 0},
     };
-    // The listings before and after show that no check created or removed anything.
-    const std::vector<std::string> before = dir.List();
     for (const CreatableCase& c : cases) {
+        // The whole tree is listed, since a file left behind by a nobody row would be inside open,
+        // and an existing file must keep its size.
+        const std::vector<std::string> before = ListTree(dir.Path());
         const int got = c.asNobody ? AsNobody([&] { return CheckCreatable(c.path); }) : CheckCreatable(c.path);
         EXPECT_EQ(got, c.expected) << c.name << ": " << std::strerror(got);
-    }
-    EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(ListTree(dir.Path()), before) << c.name << ": the check changed something";
+    }
 }
 
 // Each row checks first and then creates. Both must give the same errno, the check must leave the
-// folder as it was, and creating an existing folder again succeeds.
+// whole tree as it was, a refused create must leave nothing behind, and creating an existing
+// folder again succeeds.
 TEST(PathsTest, CreatesFoldersAndChecksThemFirst) {
     Folders folders;
     const TempDir& dir = folders.dir;
@@ -268,19 +309,22 @@
         {"under a folder anybody may write, as nobody", folders.open + "/a/b", true, 0},
     };
     for (const auto& c : cases) {
-        // The folder is listed per row, since an earlier row's CreateFolders may have made
-        // folders.
-        const std::vector<std::string> before = dir.List();
+        // The tree is listed per row, since an earlier row's CreateFolders may have made folders.
+        // A level made by the check itself would go unnoticed by the create that follows.
+        const std::vector<std::string> before = ListTree(dir.Path());
         const int checked =
             c.asNobody ? AsNobody([&] { return CheckFoldersCreatable(c.path); }) : CheckFoldersCreatable(c.path);
         EXPECT_EQ(checked, c.expected) << c.name;
-        EXPECT_EQ(dir.List(), before) << c.name << ": the check created something";
+        EXPECT_EQ(ListTree(dir.Path()), before) << c.name << ": the check changed something";
         // The nobody rows create in a child too, so the folders are made with nobody's rights.
         const int created = c.asNobody ? AsNobody([&] { return CreateFolders(c.path); }) : CreateFolders(c.path);
         EXPECT_EQ(created, c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.name;
             EXPECT_EQ(CreateFolders(c.path), 0) << c.name << ": again";
+        } else {
+            // In every refused row the first missing level is the one that cannot be made.
+            EXPECT_EQ(ListTree(dir.Path()), before) << c.name << ": the refused create left something";
         }
     }
 }
